A schema statement that creates an index for only some rows, CREATE INDEX … WHERE …, works on the database file but not on the PostgreSQL server. Its condition is either passed on untranslated or mangled into the column list, so the server cannot find the names. We want such an index created on the server too, unique ones included. Quoted names must be found there in the condition and in the column list, also when they contain blanks. Comparisons with TRUE and FALSE must fit the numbers that Yes/No columns hold. Indexes without a condition must come out as they do today.

SchemaStatement recognises an index by indexRe, whose last group takes everything between the first parenthesis after the table name and the last parenthesis of the statement, and which then allows only blanks and one semicolon. A partial index has a WHERE clause after the column list, and the pattern has no place for it. What happens next depends on how the condition happens to end, and neither outcome is usable on the server.

When the condition does not end in a parenthesis, the match fails. Take CREATE UNIQUE INDEX "OpenNum" ON "Orders" ("Num") WHERE "Closed" = 0. It is not a CREATE TABLE either, so it goes out as written. The translated index names are written through pgName, which the existing example shows turning "Name" into "name". The server keeps the case of quoted names, so "Orders" is probably not found there.

When the condition does end in a parenthesis, the match succeeds with the wrong split, which is worse. For CREATE INDEX ix ON Orders ([Line No] DESC) WHERE ([Closed] = FALSE), the fourth group is [Line No] DESC) WHERE ([Closed] = FALSE, and the code takes all of that for columns. The first blank then cuts the name to [Line, and stripping the marks leaves Lin. The server is sent something like "lin" No] DESC) WHERE …, which is a syntax error that no longer resembles the source.

That second example also shows a weakness in the column list itself, independent of WHERE. Each column is cut at its first blank, so a quoted name with a blank inside is split in the middle. A condition that accepts [Line No] next to a list that does not would be a strange half of a feature, and both need the same knowledge of where a quoted name ends. I therefore handle the two together.

The main decision is how to find the end of the column list. I could bolt an optional WHERE group onto indexRe, but a greedy or lazy match over parentheses guesses wrong as soon as a column or a condition contains its own. dao_private.h already declares detail::ClosingParenthesis, which counts depth and skips quoted stretches. So indexRe now captures from the opening parenthesis to the end, and that function decides where the list stops. The text after it is the clause.

For the condition, the tempting reuse is Generated, which the engine uses for statements the layer writes itself. Its declared contract is double-quoted names and question marks, whereas schema text may also quote names with brackets or backticks, and an index has no parameters. I prefer a small helper, indexCondition, that walks over the quoted stretches found by one expression, quotedRe. Texts in single quotes are copied as they are, names go through pgName, and whatever lies between them is translated as plain SQL.

Doubled quotes need some thought, because quotedRe stops at the first closing mark. For 'it''s' it finds two adjacent texts, 'it' and 's', and writing them side by side gives the same literal back. A double-quoted name with a doubled quote works in the same way, since each half is lowered and quoted again and the two halves meet with a doubled quote between them. Treating each half separately is therefore correct and keeps the expression simple.

The plain stretches are lowered. Keywords do not care about case, and an unquoted name has to match the lower-case name in the schema. The server folds ASCII letters in unquoted names by itself, but it does not do so reliably for letters outside ASCII, and this program works with Cyrillic text. Lowering never touches a quoted text, so a comparison with 'Draft' still reads 'Draft'.

TRUE and FALSE need translation because the layer keeps Yes/No values as numbers, -1 and 0, as the headers state for both engines. Comparing such a column with a server boolean is a type error. I write TRUE as (-1) with its parentheses on purpose. PostgreSQL lets an operator that contains an exclamation mark end in a minus sign, so !=TRUE turned into !=-1 would be read as an unknown operator. FALSE becomes a plain 0.

Collation clauses must go from the condition as well, for the reason the existing comment gives: the server does not know their names. The expression for this is a local static in SchemaStatement, and the helper needs it too. I move collateRe to the unnamed namespace under the same name, next to quotedRe, so its uses inside SchemaStatement read as before and there is still one definition of the rule. Inside the condition it is applied only to the unquoted stretches, so a text that happens to contain the word is safe.

Not everything after the list is a condition. If the list never closes, or the text after it does not start with WHERE, the statement is returned as it stands, so that the server reports the problem in terms of the source text. That is already the outcome today for a trailing clause that does not end in a parenthesis. A clause such as TABLESPACE (x), which today is swallowed into the column list, now also goes out unchanged. The old pattern tolerated one leftover semicolon, so I take one off the clause to keep that.

With the new lines, the first example becomes CREATE UNIQUE INDEX "opennum" ON "orders" ("num") WHERE "closed" = 0. The second becomes CREATE INDEX "ix" ON "orders" ("line no" DESC) WHERE ("closed" = 0). In both, the closing parenthesis of the list is found before the condition is looked at, so the way the condition ends no longer matters.

An index without a condition must not change. With ("Name" COLLATE NOCASE DESC), the quoted name ends at the same offset as the first blank, so the name and the rest are the ones cut today and the result is still "name" DESC. An unquoted column is still cut at its first blank. The condition part is an empty string, so the assembled statement is the same text. The result also stays a list of one statement, which suits callers such as the osldb tool that loop over it.

A test should pin down both examples as exact strings, since the output is plain text and needs no server. Beside them I want a condition with a doubled quote in a text, one with !=TRUE, a condition that contains a nested call with its own parentheses, and an ordinary index with a collation, to show that its output stays put. A trailing clause other than WHERE should come back as it was given. A run against a real server would be worth having too: two rows with the same number should be accepted when one of them is closed and refused when both are open.

@@ -94,11 +94,50 @@
 // CREATE FUNCTION. Quotes within the text are doubled.
 QString literal(const QString& s) { return u'\'' + QString(s).replace(u'\'', QStringLiteral("''")) + u'\''; }
 
+// Collation clauses of the source dialect are removed because the server does not know their
+// names. Ignoring letter case is the job of the citext column type instead.
+const QRegularExpression collateRe(QStringLiteral(R"(\s*COLLATE\s+\w+)"), QRegularExpression::CaseInsensitiveOption);
+
+// One quoted stretch of a statement: a text in single quotes, or a name in any of the three
+// quotings. A doubled quote ends one stretch and begins the next; written out side by side the two
+// give the doubled quote again.
+const QRegularExpression quotedRe(QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\]]*\]|`[^`]*`)"));
+
+// The condition of a partial index in the server's dialect. Quoted names get the form of pgName
+// and texts stay as written. For example, [Closed] = FALSE AND State <> 'Draft' becomes
+// "closed" = 0 and state <> 'Draft'.
+QString indexCondition(const QString& text)
+{
+    static const QRegularExpression trueRe(QStringLiteral(R"(\bTRUE\b)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression falseRe(QStringLiteral(R"(\bFALSE\b)"), QRegularExpression::CaseInsensitiveOption);
+    // What stands between the quoted stretches. Yes/No columns hold Jet's -1/0, so the two words
+    // become these numbers; the parentheses keep the minus sign apart from an operator such as !=
+    // before it. Lowering makes unquoted names match the schema's, letters outside ASCII included.
+    const auto plain = [](QString s) {
+        s.remove(collateRe);
+        s.replace(trueRe, QStringLiteral("(-1)"));
+        s.replace(falseRe, QStringLiteral("0"));
+        return s.toLower();
+    };
+    QString out;
+    qsizetype from = 0;
+    for (auto it = quotedRe.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString quoted = m.captured();
+        out += plain(text.mid(from, m.capturedStart() - from));
+        out += quoted.startsWith(u'\'') ? quoted : pgName(quoted);
+        from = m.capturedEnd();
+    }
+    out += plain(text.mid(from));
+    return out;
+}
+
 } // namespace
 
 // Translates one schema statement into the list of server statements that replace it, to be run in
-// the order given. A CREATE INDEX gives one, a CREATE TABLE gives several, a text of nothing but
-// comments gives an empty list, and whatever matches neither pattern is passed on as it stands.
+// the order given. A CREATE INDEX gives one, its WHERE condition included, a CREATE TABLE gives
+// several, a text of nothing but comments gives an empty list, and whatever matches neither
+// pattern is passed on as it stands, as is an index with any other clause after its columns.
 QStringList SchemaStatement(const QString& text)
 {
     // without comment lines and the end mark
@@ -122,10 +161,12 @@
     static const QRegularExpression createRe(
         QStringLiteral(R"(^\s*CREATE\s+(?:TEMP\w*\s+)?TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?("[^"]+"|\[[^\]]+\]|\w+)\s*\((.*)\)\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Captures, in this order, the UNIQUE word if present, the index name, the table name and the
-    // column list. The code below reads them by number, so a new group must not shift them.
+    // Captures, in this order, the UNIQUE word if present, the index name, the table name and all
+    // that follows from the opening parenthesis of the column list on. Where the list ends is
+    // found by counting parentheses, since a condition after it may have its own. The code below
+    // reads the groups by number, so a new group must not shift them.
     static const QRegularExpression indexRe(
-        QStringLiteral(R"(^\s*CREATE\s+(UNIQUE\s+)?INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?("[^"]+"|\[[^\]]+\]|\w+)\s+ON\s+("[^"]+"|\[[^\]]+\]|\w+)\s*\((.*)\)\s*;?\s*$)"),
+        QStringLiteral(R"(^\s*CREATE\s+(UNIQUE\s+)?INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?("[^"]+"|\[[^\]]+\]|\w+)\s+ON\s+("[^"]+"|\[[^\]]+\]|\w+)\s*(\(.*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Splits a column definition into name, type word, an optional size of one whole number, and
     // the remainder with defaults and constraints. A definition without a type word does not match
@@ -133,9 +174,11 @@
     static const QRegularExpression colRe(
         QStringLiteral(R"(^\s*("[^"]+"|\[[^\]]+\]|`[^`]+`|\w+)\s+(\w+)\s*(?:\(\s*(\d+)\s*\))?(.*)$)"),
         QRegularExpression::DotMatchesEverythingOption);
-    // Collation clauses of the source dialect are removed because the server does not know their
-    // names. Ignoring letter case is the job of the citext column type instead.
-    static const QRegularExpression collateRe(QStringLiteral(R"(\s*COLLATE\s+\w+)"), QRegularExpression::CaseInsensitiveOption);
+    // The clause after an index's column list that limits the index to some rows; captures the
+    // condition.
+    static const QRegularExpression whereRe(
+        QStringLiteral(R"(^WHERE\b\s*(.+)$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression autoRe(QStringLiteral(R"(PRIMARY\s+KEY\s+AUTOINCREMENT)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression counterRe(QStringLiteral(R"(^(COUNTER|AUTOINCREMENT)$)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression boolDefault(QStringLiteral(R"(DEFAULT\s+(TRUE|FALSE|YES|NO)\b)"), QRegularExpression::CaseInsensitiveOption);
@@ -145,12 +188,26 @@
 
     auto im = indexRe.match(stmt);
     if (im.hasMatch()) {
+        const QString list = im.captured(4);
+        const qsizetype close = detail::ClosingParenthesis(list, 0);
+        QString clause = list.mid(close + 1).trimmed();
+        if (clause.endsWith(u';'))
+            clause.chop(1);
+        clause = clause.trimmed();
+        const auto wm = whereRe.match(clause);
+        // A list that never closes, or a clause other than WHERE, is left for the server to judge
+        // in the words of the source.
+        if (close < 0 || (!clause.isEmpty() && !wm.hasMatch()))
+            return {stmt};
         QStringList cols;
-        // Each column is cut at its first blank into a name and the rest, which keeps its leading
-        // blank so the two can be joined again. "Name" COLLATE NOCASE DESC becomes "name" DESC.
-        for (const QString& c : detail::SplitTopLevel(im.captured(4))) {
+        // Each column is cut after its quoted name, which may contain blanks, or else at its first
+        // blank, into a name and the rest, which keeps its leading blank so the two can be joined
+        // again. "Name" COLLATE NOCASE DESC becomes "name" DESC.
+        for (const QString& c : detail::SplitTopLevel(list.mid(1, close - 1))) {
             QString t = c.trimmed();
-            qsizetype sp = t.indexOf(u' ');
+            const auto quoted = quotedRe.match(t);
+            const bool startsQuoted = quoted.hasMatch() && quoted.capturedStart() == 0;
+            qsizetype sp = startsQuoted ? quoted.capturedEnd() : t.indexOf(u' ');
             QString name = sp < 0 ? t : t.left(sp);
             QString rest = sp < 0 ? QString() : t.mid(sp);
             rest.remove(collateRe);
@@ -158,9 +215,12 @@
         }
         // All values go in with a single arg call, so a percent sign and digit within a name are
         // not taken for a later placeholder.
-        return {QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        QString where;
+        if (wm.hasMatch())
+            where = QStringLiteral(" WHERE ") + indexCondition(wm.captured(1));
+        return {QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)%5")
                     .arg(im.captured(1).isEmpty() ? QString() : QStringLiteral("UNIQUE "), pgName(im.captured(2)),
-                         pgName(im.captured(3)), cols.join(QStringLiteral(", ")))};
+                         pgName(im.captured(3)), cols.join(QStringLiteral(", ")), where)};
     }
     auto cm = createRe.match(stmt);
     // Anything else, an INSERT for instance, goes to the server as written, less its comment lines
